The tests that run the editor's thread beside the host's thread prove too little. The status reader only checks that it gets a non-null copy, so a garbled or outdated text would pass. Both editor threads can also finish before the host thread has changed anything. I want the two threads to really overlap, the copied status texts to be whole and in published order, and the last text to arrive. Please also cover status listeners that register and leave during publication, and check that a permanent listener hears each status publication and each sample rate change once.

The status reader takes 200 copies on the editor's thread while the main thread alternates the texts "even" and "odd" and calls `PublishOutputObjects(false)`. The only check on a copy is `ASSERT_NE(nullptr, copy.get())`. That proves that `CreateValue` returns an array and says nothing about its contents. The main loop also ignores the result of `PublishOutputObjects`, and nothing is checked after `editor.join()`.

The second weakness is timing. Both editor threads run a fixed 200 rounds, and no hand-off ties them to the main thread. A fast reader can take all its copies before the first `ChangeOutputs`, and a thread that starts late can find the main loop already finished. In both cases the test passes without any overlap, which is the one thing it exists to exercise. The sample rate case has the same shape, with 200 proxies on one side and 400 calls of `rate.Set` on the other.

I fix the timing once, in the fixture. The editor fulfils the promise `editorReady` as soon as it runs, and the host side waits for it before its first change. The editor's loop condition becomes `i < 200 || hostBusy`, so it keeps the 200 rounds it has today and goes on for as long as the host side is working. A sleep would only make overlap likely, and a larger round count has the same flaw. The promise and the flag give a definite start and end.

To judge the contents of a copy, the texts have to be distinguishable. With "even" and "odd", an old text looks exactly like a new one two blocks later. I therefore give every block its own text, from "block 0" to "block 199", and treat the test filter's initial "idle" as the text before block 0. These texts are short, like the present ones, so the test still concerns publication and not string storage.

The reader then needs only one check for two faults. It remembers the position of the last text it recognised in `seen` and searches forward from there until `BlockText(seen)` equals the copy. Skipped blocks are fine, because the reader may miss some. A mixed text matches nothing, and an older text lies behind the starting point, so in both cases `seen` reaches `kBlocks` and `ASSERT_LT` fails with the offending text in its message.

Two examples show the difference. Suppose `CreateValue` returned "evdn", a mixture of the two present texts: it is not null, so the test passes today. A comparable mixture such as "bloidle" matches none of the texts under the new search, `seen` runs to 200, and the check fails. Now suppose the reader gets "block 7" and then "block 5". Both are non-null, so the present check would accept them, but the new search starts at 7 for the second copy, never finds 5, and also ends at 200.

`PublishOutputObjects(false)` never waits, so it returns false when the reader happens to hold the output lock. That is legitimate, and I must not demand that every block gets through in the reader test. `StreamBlocks` records a refusal with `SetOutputsPending`, and the next block simply tries again with a newer text. If the very last block is refused, the test publishes once more after `editor.join()`, when nobody else can hold the lock, and expects success. After that the status must read "block 199" however the threads were scheduled.

Reading is only half of what the editor does with a status; its displays also register for value changes and leave again. The cell's event provider is meant for use from both threads, so I add a case in which the editor's thread keeps creating and destroying a `ScopedCounter` on the status while the blocks are streamed. I never read the counts of those short-lived listeners, because their values depend on scheduling. One counter on the main thread stays registered throughout. Nobody reads the status in this case, so nothing competes for the output lock. All 200 publications must get through, and the permanent counter must reach exactly 200. The case publishes once before it registers that counter, so that any initial notification stays out of the count.

The sample rate case gets the same overlap and a permanent counter. The rate starts at 44100, and the loop then alternates 96000 and 48000, so each of its 400 calls is a real change and should notify once. The counter is registered after the initial `rate.Set(44100.0)`, which makes 400 the exact expected count. The existing checks on the values that the proxies show, and on the final 48000, remain as they are.

Some care is needed with failures on threads. A fatal assertion inside the editor's lambda only returns from that lambda, so the join still works. On the main thread I use only `EXPECT` checks while the editor is running, because returning early with a joinable `std::thread` would end the whole process. The promise and the flag are fixture members, so every test gets fresh ones. The counters are declared before the threads that run beside them, and therefore outlive them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace Orchid {
@@ -13,7 +15,32 @@
 namespace {
 
 class PublicationConcurrencyTest : public ::testing::Test, public plugin_test::InternalsFixture
-{};
+{
+protected:
+  static constexpr int kBlocks = 200;
+
+  // The text of one block; the filter's own first text comes before block 0.
+  static std::string BlockText(int block) { return block < 0 ? "idle" : "block " + std::to_string(block); }
+
+  // Publishes one text per block beside the running editor. A busy lock leaves the outputs
+  // pending for the next block; returns how many publications got through.
+  int StreamBlocks()
+  {
+    editorReady.get_future().wait();
+    int published = 0;
+    for (int i = 0; i < kBlocks; ++i) {
+      filter->ChangeOutputs(BlockText(i).c_str());
+      internals->SetOutputsPending(!internals->PublishOutputObjects(false));
+      published += internals->IsOutputsPending() ? 0 : 1;
+    }
+    hostBusy = false;
+    return published;
+  }
+
+  // The editor's thread fulfils the promise when it runs, and works on while the host is busy.
+  std::promise<void> editorReady;
+  std::atomic<bool> hostBusy{true};
+};
 
 // The editor holds the output lock on its own thread; hand-offs make the order explicit.
 TEST_F(PublicationConcurrencyTest, BusyLockCostsOneRetryAndLosesNothing)
@@ -55,16 +82,22 @@
   Create();
   auto& status = *internals->GetOutputStrings().GetAt(0);
   std::thread editor([&] {
-    for (int i = 0; i < 200; ++i) {
+    editorReady.set_value();
+    int seen = -1;
+    for (int i = 0; i < 200 || hostBusy; ++i) {
       std::unique_ptr<char[]> copy(status.CreateValue());
       ASSERT_NE(nullptr, copy.get());
+      while (seen < kBlocks && BlockText(seen) != copy.get())
+        ++seen;
+      ASSERT_LT(seen, kBlocks) << "torn, or older than the copy before: " << copy.get();
     }
   });
-  for (int i = 0; i < 200; ++i) {
-    filter->ChangeOutputs(i % 2 ? "odd" : "even");
-    internals->PublishOutputObjects(false);
-  }
+  StreamBlocks();
   editor.join();
+  if (internals->IsOutputsPending())
+    EXPECT_TRUE(internals->PublishOutputObjects(false));
+  std::unique_ptr<char[]> last(status.CreateValue());
+  EXPECT_STREQ(BlockText(kBlocks - 1).c_str(), last.get());
 }
 
 // A host thread sets processing up at one rate after another while the editor's thread makes,
@@ -75,20 +108,44 @@
   Create();
   CSampleRateCapture& rate = internals->GetSampleRate();
   rate.Set(44100.0);
+  plugin_test::ScopedCounter events(rate.GetValueChangedEvents());
   plugin_test::ManualTimerProvider timers;
   std::thread editor([&] {
-    for (int i = 0; i < 200; ++i) {
+    editorReady.set_value();
+    for (int i = 0; i < 200 || hostBusy; ++i) {
       DataModel::Objects::CConstCaptureParamTimerProxy proxy(rate, &timers);
       timers.Tick();
       const double shown = proxy.GetValue();
       EXPECT_TRUE(shown == 44100.0 || shown == 48000.0 || shown == 96000.0) << shown;
     }
   });
+  editorReady.get_future().wait();
   for (int i = 0; i < 400; ++i)
     rate.Set(i % 2 ? 48000.0 : 96000.0);
+  hostBusy = false;
   editor.join();
+  EXPECT_EQ(400, events.Count()) << "each call changes the rate";
   DataModel::Objects::CConstCaptureParamTimerProxy last(rate, &timers);
   EXPECT_DOUBLE_EQ(last.GetValue(), 48000.0);
+}
+
+// Displays that open and close on the editor's thread register with the status and leave it
+// while it is published; a listener that stays hears each publication once.
+TEST_F(PublicationConcurrencyTest, StatusListenersComeAndGoWhileTheStreamingThreadPublishes)
+{
+  Create();
+  ASSERT_TRUE(internals->PublishOutputObjects(false));
+  auto& status = *internals->GetOutputStrings().GetAt(0);
+  plugin_test::ScopedCounter staying(status.GetValueChangedEvents());
+  std::thread editor([&] {
+    editorReady.set_value();
+    for (int i = 0; i < 200 || hostBusy; ++i) {
+      plugin_test::ScopedCounter passing(status.GetValueChangedEvents());
+    }
+  });
+  EXPECT_EQ(kBlocks, StreamBlocks()) << "listening does not keep the output lock busy";
+  editor.join();
+  EXPECT_EQ(kBlocks, staying.Count());
 }
 
 }  // namespace
